The program's icons look the same in most situations: a disabled control gets a grey, faint picture, but a picture under the mouse or on a selected item is identical to the normal one. A toolbar picture gives no hover feedback, and a dark outline can melt into the selection bar of the tree. Icons should look lighter when a control asks for the active mode. In the selected mode they should carry a thin edge in the palette's highlighted text colour, with the same apparent width at any screen density. Normal and disabled pictures must stay as they are.

QIconEngine receives a QIcon::Mode with each request, and Qt has four of them: Normal, Disabled, Active and Selected. At the end of `pixmap()`, TMotorDesenho tests for only one of them. `modo == QIcon::Disabled` leads to `Apagado`, and any other value returns the pixmap exactly as it was painted. Active and Selected therefore reach the engine, but nothing is done with them.

This matters because Qt's widgets do send these modes. An auto-raise tool button asks for Active while the mouse is over it, and an item view asks for Selected when it draws the decoration of a selected row. The program uses these icons in both kinds of place: the main window picks between IconeCancelar and IconeSair by index, and it sets IconeArvore on its tree nodes. With icons built from plain pixmaps, Qt lets the style generate the pictures for such modes. A custom engine has to do that work itself.

The two modes need different treatments. Hovering is brief feedback on a control, so making the whole picture lighter is enough, and it is the usual convention. A selected row has a different problem: the background behind the picture changes to the highlight colour, which is often dark, and a dark outline loses its contrast against it.

For Selected, the obvious alternative is to tint the picture towards the highlight colour. I decide against it, because a tint moves the outline's colour closer to the bar behind it and makes the contrast worse. An edge around the silhouette solves the actual problem. QPalette::HighlightedText is the right colour for it, since a palette chooses that role to be readable on Highlight. A fixed white would fail on a theme that pairs a pale highlight with dark text.

I read the colour from QGuiApplication::palette() each time a picture is made instead of storing it in the engine, so the next repaint after a theme change picks up the new colour. The pictures already require a running QGuiApplication, so this adds no new precondition. The limit is that the engine is not told which widget it paints for. If the tree gives its selection a different colour through its own palette or a style sheet, the edge still follows the application palette, and that is worth checking in the running window.

The edge is made from the painted picture itself. `Contornado` copies the pixmap and fills the copy with the edge colour under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws this silhouette at the nine combinations of minus, zero and plus `espessura` in each direction, and draws the real picture on top. Opaque pixels of the picture keep their colour, while its antialiased border now blends into the edge colour and no longer into the selection bar. No drawing function has to know anything about selection.

The width of the edge has to follow the scale, or it would look half as thick on a 200 % screen. `pixmap()` already has `fator`, the device pixels per logical pixel of the drawing, so the width is `kEspessuraContorno * fator`, rounded, and never less than one pixel. For a picture whose logical side is 20, a request of 20x20 gives a factor of 1 and an edge of 1 pixel. A request of 40x40 gives a factor of 2 and an edge of 2 pixels, and 24x24 gives 1.2, which rounds to 1. A request of 8x8 gives 0.4, which would round to 0, and the lower bound keeps it at 1.

The offsets in `Contornado` are in device pixels, and this is correct because the device pixel ratio is reset to 1.0 just before the mode is applied. If the adaptation ran before that reset, the painter would draw the silhouette and the picture shrunk by `fator`, while the offsets stayed in device pixels. I state this dependency in the comment, because the order of those two steps is easy to disturb later.

For Active, each colour channel moves 25 percent of the way to 255, and alpha is left alone so that the shape does not change. Take an opaque pixel of red 192, green 32 and blue 32. Today an Active request returns it unchanged. With the new code, red becomes 192 + 63 * 25 / 100, which is 207 in integer arithmetic, and green and blue become 32 + 223 * 25 / 100, which is 87. The result is visibly lighter but still clearly red. A white pixel stays white, so a mostly white picture changes little, which I accept for a hover effect.

`Apagado` already walks every pixel of an ARGB32 image, and lightening needs the same walk with a different formula. I would rather not have that loop twice, so the walk becomes `Recolorido`, which takes the function to apply to each pixel, and `Apagado` and `Clareado` each supply their own. A template parameter suits this better than std::function, because the call happens once per pixel and nothing has to be stored.

The disabled result must not move by a single value. The formula is the same: grey from qGray, and alpha divided by two. The red pixel above gives (192 * 11 + 32 * 16 + 32 * 5) / 32, which is 87, so it becomes grey 87 with alpha 127 both today and afterwards. Normal requests fall through the switch and return the pixmap untouched, so every caller that asks for a picture without naming a mode gets what it gets today.

The picture keeps its size in all modes. The edge is painted inside the same pixmap, so layouts do not shift when a row becomes selected. The cost is that where a drawing reaches the border of its square, the edge is cut off there. Shrinking the drawing to make room would make the picture jump on every selection, which is more distracting than a missing sliver of edge.

I write `NoModo` as a switch that names all four modes and has no default, so a compiler that warns about unhandled enumerators would point out a mode added to QIcon later. The comments at the top and on the class describe an engine that only repaints for size and ratio, so they should now mention the modes as well. The rest of the change is two Qt headers, for QGuiApplication and QPalette.

A test should compare pictures by mode. Disabled should be checked against the grey and half-alpha formula, and Active should keep the alpha of Normal while no channel gets darker. For Selected, opaque pixels should match Normal, and a transparent pixel directly beside an opaque side should take the palette's HighlightedText colour. Running that last check at ratios 1.0 and 2.0 pins down the width, and comparing sizes across the modes confirms that the pictures stay equally large.

@@ -3,8 +3,10 @@
  * QPainter in logical coordinates rather than loading image files. Each Imagem/Logotipo function
  * takes a device pixel ratio and paints into a pixmap from Transparente, so one set of coordinates
  * serves every screen density. TMotorDesenho wraps such a function as a QIcon engine: for each
- * requested size it derives a scale factor, uses it as the pixel ratio and repaints. The Icone
- * functions pair each drawing function with the logical side it paints in.
+ * requested size it derives a scale factor, uses it as the pixel ratio and repaints. It then adapts
+ * the picture to the mode the control asks for: grey when disabled, lighter when active (under the
+ * mouse), edged when selected. The Icone functions pair each drawing function with the logical side
+ * it paints in.
  */
 #include "gui/Imagens.h"
 
@@ -12,11 +14,13 @@
 #include <functional>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace mirelo_app {
@@ -34,7 +38,14 @@
     return pixmap;
 }
 
-// An icon that paints its picture anew for every size and pixel ratio asked of it.
+// How far an active picture's colours move towards white, in percent.
+constexpr int kClareamento = 25;
+
+// The width of the edge around a selected picture, in logical pixels of the drawing.
+constexpr qreal kEspessuraContorno = 1.0;
+
+// An icon that paints its picture anew for every size and pixel ratio asked of it, and adapts it
+// to the mode of the control that shows it.
 class TMotorDesenho : public QIconEngine {
 public:
     TMotorDesenho(std::function<QPixmap(qreal)> desenha, int lado)
@@ -56,7 +67,8 @@
         // The ratio is reset to 1 so the pixmap reports its full device size to callers that asked
         // in device pixels.
         pixmap.setDevicePixelRatio(1.0);
-        return modo == QIcon::Disabled ? Apagado(pixmap) : pixmap;
+        // The mode is applied after that reset, because NoModo works in device pixels.
+        return NoModo(pixmap, modo, fator);
     }
 
     void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
@@ -81,20 +93,86 @@
     QIconEngine* clone() const override { return new TMotorDesenho(Desenha, Lado); }
 
 private:
-    // A disabled control's picture: grey and faint.
-    static QPixmap Apagado(const QPixmap& pixmap)
+    // The picture as a control shows it in `modo`. `fator` is the number of device pixels per
+    // logical pixel of the drawing; the pixmap's own ratio must be 1.
+    static QPixmap NoModo(const QPixmap& pixmap, QIcon::Mode modo, qreal fator)
+    {
+        switch (modo) {
+        case QIcon::Disabled:
+            return Apagado(pixmap);
+        case QIcon::Active:
+            return Clareado(pixmap);
+        case QIcon::Selected:
+            // The edge grows with the picture, but never gets thinner than one device pixel.
+            return Contornado(pixmap, std::max(1, qRound(kEspessuraContorno * fator)));
+        case QIcon::Normal:
+            break;
+        }
+        return pixmap;
+    }
+
+    // A copy of the picture with `recolore`, a function from QRgb to QRgb, applied to each pixel.
+    template <typename TRecolore>
+    static QPixmap Recolorido(const QPixmap& pixmap, TRecolore recolore)
     {
         // ARGB32 is converted first so every scanline can be read and written as QRgb values.
         QImage imagem = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < imagem.height(); ++y) {
             auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-            for (int x = 0; x < imagem.width(); ++x) {
-                const int cinza = qGray(linha[x]);
-                // Each pixel keeps its grey level and loses half its opacity.
-                linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) / 2);
-            }
+            for (int x = 0; x < imagem.width(); ++x)
+                linha[x] = recolore(linha[x]);
         }
         return QPixmap::fromImage(imagem);
+    }
+
+    // A disabled control's picture: grey and faint.
+    static QPixmap Apagado(const QPixmap& pixmap)
+    {
+        return Recolorido(pixmap, [](QRgb cor) {
+            const int cinza = qGray(cor);
+            // Each pixel keeps its grey level and loses half its opacity.
+            return qRgba(cinza, cinza, cinza, qAlpha(cor) / 2);
+        });
+    }
+
+    // An active control's picture, such as a tool button under the mouse: lighter, with the same
+    // opacity, so the shape does not change.
+    static QPixmap Clareado(const QPixmap& pixmap)
+    {
+        const auto clareia = [](int canal) {
+            return canal + (255 - canal) * kClareamento / 100;
+        };
+        return Recolorido(pixmap, [clareia](QRgb cor) {
+            return qRgba(clareia(qRed(cor)), clareia(qGreen(cor)), clareia(qBlue(cor)),
+                         qAlpha(cor));
+        });
+    }
+
+    // A selected item's picture: edged in the colour the palette uses for text on the selection
+    // bar, so that dark outlines stand off it. `espessura` is the edge's width in device pixels.
+    // The size stays the same; where the drawing reaches the pixmap's border the edge is cut off.
+    static QPixmap Contornado(const QPixmap& pixmap, int espessura)
+    {
+        // The palette is read on every call, so a change of theme shows at the next repaint.
+        const QColor cor = QGuiApplication::palette().color(QPalette::HighlightedText);
+        QPixmap silhueta = pixmap;
+        {
+            // SourceIn keeps the picture's opacity and replaces its colours.
+            QPainter p(&silhueta);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(silhueta.rect(), cor);
+        }
+        QPixmap contornado(pixmap.size());
+        contornado.fill(Qt::transparent);
+        QPainter p(&contornado);
+        // The silhouette shifted in every direction sticks out by the edge's width all round.
+        for (int dy = -espessura; dy <= espessura; dy += espessura) {
+            for (int dx = -espessura; dx <= espessura; dx += espessura)
+                p.drawPixmap(dx, dy, silhueta);
+        }
+        p.drawPixmap(0, 0, pixmap);
+        p.end();
+        return contornado;
     }
 
     std::function<QPixmap(qreal)> Desenha;
